A log entry that cannot be written still leaves traces. If the append fails partway, the bytes already written stay in the log and the next entry continues on the same line. If the lost entry carried a full stamp, the time base moves anyway, so later relative stamps count from a moment the log never shows.

Make a failed entry leave the log and the time base as they were, as far as the file system allows. A write interrupted by a signal should carry on instead of losing the entry. Entry format and successful writes stay the same. The log is for diagnosis, so its times must be trustworthy.

An entry today goes through two steps that know nothing of each other. WriteLog calls FormatLogEntry, which builds the bytes and, for a full stamp, stores the new tick in g_time_base straight away. Only then does AppendToFile open the file, try the lock and write. AppendToFile can fail at any of those points, and by then the time base has already moved.

The simplest case is a lock held by another program. Say the process is fresh and the tick is 5000. The first entry gets a full stamp and g_time_base becomes 5000, but flock with LOCK_NB fails and the entry is lost. At tick 6500 the next entry finds a nonzero base and is written as "{+0001500}" plus its text. The full stamp for tick 5000 is not in the log, so the 1500 milliseconds count from nothing a reader can find. With the base moved only after a successful append, g_time_base is still 0 at tick 6500, so that entry carries a full stamp and the base becomes 6500.

A requested full stamp that is lost later in the process is worse, because the log then looks correct. Suppose the log holds a full stamp for tick 1000, a full entry is lost at tick 9000, and a relative entry follows at tick 9500. Today it reads "{+0000500}", which a reader adds to the stamp for 1000 and so places at 1500. If the base stays at 1000, the entry reads "{+0008500}" and leads to the right moment. I don't force another full stamp in this case, since the earlier one is still in the log and still valid.

The second trace is in the file itself. The write loop handles short writes by going round again, but when a later write returns an error it simply stops, and the bytes written so far remain. Take the 15-byte entry "{+0001500}two" with CR LF, of which the disk accepts 6 bytes before it fills up. The log then ends in "{+0001", and the next successful entry begins right behind it on the same line. Hex dumps go through the same function, so they can be torn in the same way.

For the file, I record its end once the lock is held and cut back to that position if the append fails after some bytes went in. This has to happen before close, because closing releases the lock and another writer could then append. Writing the entry to a temporary file and renaming it would avoid torn entries too, but it would mean copying the whole log for each entry and would replace the file under programs that have it open. Truncating fits the existing open, append, close pattern.

Truncation can destroy data if it is careless. flock is advisory, so a program that never asks for the lock may append while I hold it. I therefore cut only when the file's current end is exactly the recorded start plus the bytes this call wrote. If anything else has landed there, the fragment stays, which is better than deleting another writer's text. There is still a tiny window between that check and ftruncate, but only a writer that ignores the lock can hit it. If the name refers to a pipe, lseek returns -1, and I skip the rollback without turning a working write into a failure.

Once a failed append is undone, it makes little sense to give up on an interrupted one. A write that returns -1 with EINTR has not failed for good, yet the present put <= 0 test treats it like a full disk. Retrying it keeps the entry. A return of 0 still counts as failure, so the loop cannot spin on a descriptor that accepts nothing. The truncation retries on EINTR for the same reason, and any other error ends it.

For the time base, the formatting has to work on a local copy that the caller stores when it is entitled to. FormatLogEntry is public and its contract says that it updates the base like WriteLog, so it must keep doing so. I move the body into an internal BuildEntry that takes the base by reference, and FormatLogEntry stores the result at once. WriteLog stores it only after AppendToFile succeeds. Restoring the old base after a failure would also work, but LogTimeBase would briefly report a base that never took effect. The separate load and store are safe as long as one worker logs at a time, which the comment on g_time_base already states.

Two limits remain. If close reports an error, the descriptor is gone and nothing can be taken back; the call still returns false, and the base stays put. If ftruncate itself fails, the fragment also stays. An empty name still returns true before either the file or the base is touched, and successful entries keep the same bytes.

Tests should hold the lock through a second descriptor, check that WriteLog returns false and LogTimeBase stays 0, then release it and expect a full stamp. Another should lose a requested full stamp and check that the next relative stamp still counts from the old base. For torn entries, a file size limit a few bytes past the current end, with SIGXFSZ ignored, should leave the file contents unchanged after a failed WriteLog and a failed WriteHexDump.

@@ -5,46 +5,58 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace kivo {
 namespace {
 
 // Shared by every link of the process; only one worker logs at a time.
+// WriteLog moves it only once the entry is written, so that relative stamps do
+// not count from a full stamp that was lost.
 std::atomic<uint32_t> g_time_base{0};
+
+// Cuts the `done` bytes of a failed append off the file again. The file stays
+// as it is unless it ends with just those bytes: the lock does not hold back a
+// writer that never asks for it. A negative start means the file has no end to
+// go back to (a pipe).
+void TakeBack(int fd, off_t start, size_t done) {
+  if (start < 0 || lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
 
 // Appends bytes to the file: one open, append, close. The lock keeps the file
 // to this writer for the entry; when someone else holds it the entry is lost.
+// What a failed append has written is taken back before the lock goes.
 bool AppendToFile(const std::string& name, const std::string& bytes) {
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  off_t start = ok ? lseek(fd, 0, SEEK_END) : -1;
   size_t done = 0;
   while (ok && done < bytes.size()) {
     ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       ok = false;
       break;
     }
     done += static_cast<size_t>(put);
   }
+  if (!ok && done > 0) TakeBack(fd, start, done);
   if (close(fd) != 0) ok = false;
   return ok;
 }
 
-}  // namespace
-
-uint32_t LogTimeBase() { return g_time_base.load(); }
-
-void ResetLogTimeBaseForTests() { g_time_base.store(0); }
-
-std::string FormatLogEntry(std::string_view text, bool full, Clock& clock) {
+// The stamp and text bytes of one entry, stamped against base. A full stamp
+// restarts base; the caller decides when that becomes the process's time base.
+std::string BuildEntry(std::string_view text, bool full, Clock& clock, uint32_t& base) {
   std::string entry;
   uint32_t now = clock.NowMs();
-  uint32_t base = g_time_base.load();
   if (base == 0 || full) {
     // A tick of 0 would read as "not set"; the stamp is the same either way.
-    g_time_base.store(now == 0 ? 1 : now);
+    base = now == 0 ? 1 : now;
     LocalDateTime local = clock.LocalNow();
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "{%02d/%02d/%02d %02d:%02d:%02d}\r\n", local.day,
@@ -65,6 +77,19 @@
   return entry;
 }
 
+}  // namespace
+
+uint32_t LogTimeBase() { return g_time_base.load(); }
+
+void ResetLogTimeBaseForTests() { g_time_base.store(0); }
+
+std::string FormatLogEntry(std::string_view text, bool full, Clock& clock) {
+  uint32_t base = g_time_base.load();
+  std::string entry = BuildEntry(text, full, clock, base);
+  g_time_base.store(base);
+  return entry;
+}
+
 std::string FormatHexDump(std::span<const uint8_t> bytes) {
   std::string dump = "[ ";
   static constexpr char kHex[] = "0123456789abcdef";
@@ -79,7 +104,11 @@
 
 bool WriteLog(const std::string& name, std::string_view text, bool full, Clock& clock) {
   if (name.empty()) return true;
-  return AppendToFile(name, FormatLogEntry(text, full, clock));
+  uint32_t base = g_time_base.load();
+  if (!AppendToFile(name, BuildEntry(text, full, clock, base))) return false;
+  // A lost entry never gets here: its stamp must not become the time base.
+  g_time_base.store(base);
+  return true;
 }
 
 bool WriteHexDump(const std::string& name, std::span<const uint8_t> bytes) {
